The default binding tables repeat by hand what every row already implies. Each row writes its own closing "none" entry and then a number saying how many entries the row holds. A wrong number would still compile in most cases, and the action would silently get a list that is too short or too long.

Make a row state just its inputs, with the closing entry and the length following from them. Action 8 must keep its special (0, 13) closing entry. Both columns must produce exactly the same default lists as today, in the same order.

The two default tables hold twenty rows each, and every row is a DefaultList: an array of three Binding values plus an int called count. Each row spells out its real inputs, then the closing kind 0 entry, then the length of the whole thing. Only the inputs carry information, because the closing entry and the length are the same for every row with the same number of inputs.

The counts are all correct today, so this is not a bug in behaviour. The weakness is that nothing ties count to the entries beside it. The loop in bindingsSetDefaults copies from entries to entries + count and trusts the number. Whoever adds a second input to a row has to remember to turn the 2 into a 3, and the compiler does not help.

The mistake would also be quiet. Take action 4 on the keyboard, which is key(kK), key(kReturn), none() with a count of 3. With a 2 there, the row would compile and the action would lose its closing entry. The opposite slip, a 3 on a row with one input, would also compile and would copy a third, default-constructed Binding, which is one kind 0 entry too many.

The rows come in just two shapes. Seven keyboard rows have two inputs and a count of 3. The other thirteen keyboard rows and all twenty controller rows have one input and a count of 2. Two small builders therefore cover both tables: oneInput for the short shape and twoInputs for the long one. Each appends the closing entry and sets the matching count in one place.

Action 8 is the one exception. Its closing entry is (0, 13) rather than (0, 0), and the comment above the table explains that this value is never evaluated but is what the settings file shows as the second binding. It has to survive exactly, since it belongs to what is stored. I give oneInput an optional closing code that defaults to 0, and the row for action 8 passes 13.

I make that optional parameter an int rather than a Binding on purpose. If it were a Binding, someone could write a second real input there and get a two-entry list with no closing entry, which is the same kind of mistake I want to remove. With an int, passing key(kReturn) as the second argument does not compile. A bare key number such as kReturn would still be accepted and would become the closing code, so the comment says what the parameter means.

To support this, none takes a code with a default of 0, which brings it in line with key, button, axis and pov, all of which take a code already. Calling none() without an argument still gives kind 0 and code 0, so twoInputs uses it as it stands. The kind is always kBindingNone, whatever code is passed.

I consider dropping the closing entry from the tables altogether and appending it in bindingsSetDefaults. That would move the exception for action 8 into the loop as a test on the index, away from the row it concerns, or it would need another field in DefaultList. Computing the length by searching for the first kind 0 entry is also possible, but it adds work at run time to recover something the row knows when it is built.

Turning the controller column into a plain array of Binding is tempting too, since all of its rows have one input. However, bindingsSetDefaults picks either column through a single const DefaultList pointer, and that symmetry keeps the loop free of branches. It would also have to be undone as soon as one controller action gained a second default. I keep the same row type for both columns.

The builders are constexpr, so both tables remain constexpr arrays with no start-up initialisation. DefaultList stays an aggregate: I only add begin and end member functions, and those do not affect aggregate initialisation. The header already gives Binding default member initialisers while this code brace-initialises it, which requires C++14, so nothing here raises the language level.

With begin and end in place, the assign call in bindingsSetDefaults takes its range from the row instead of doing arithmetic on count. After that, count is written only by the two builders and read only by end. The loop still resets value to 0.0f and state to 0, as it does now, and the vector still receives the same entries in the same order.

Two rows show that the results are equal. The present row for action 0 on the keyboard is {{key(kUp), none()}, 2}, and kUp is 200, so the action gets (1, 200) and (0, 0). With oneInput(key(kUp)), the builder produces those same two entries and a count of 2. For action 8, kTab is 15, so the present row gives (1, 15) and (0, 13), and oneInput(key(kTab), 13) gives exactly the same pair.

The long shape works the same way. Action 4 gives (1, 37), (1, 28) and (0, 0) today, and twoInputs(key(kK), key(kReturn)) gives those three entries with a count of 3. In the short shape the third array slot is left default-constructed, as it already is, and end stops before it. No row needs three inputs, and the array has no room for three plus a closing entry, so I add no builder for that case.

The comment above the keyboard table needs a small rewording, because the rows no longer show their closing entries and the 13 now appears as an argument. Callers are unaffected: the signature of bindingsSetDefaults does not change, and the controller settings code keeps calling it with its action array and the keyboard-and-mouse flag. A test worth having would compare the full lists, including their sizes, for one short keyboard row, one long one, action 8 and a controller row. The size matters most there, since it is what the hand-written count controls today.

@@ -6,68 +6,86 @@
 
 namespace {
 
+// The default bindings of one action: its inputs and the closing entry behind
+// them. Rows are built by oneInput() and twoInputs(), which set the count.
 struct DefaultList {
     Binding entries[3];
     int count;
+
+    constexpr const Binding* begin() const { return entries; }
+    constexpr const Binding* end() const { return entries + count; }
 };
 
 constexpr Binding key(int code) { return {kBindingKey, code}; }
 constexpr Binding button(int code) { return {kBindingButton, code}; }
 constexpr Binding axis(int code) { return {kBindingAxis, code}; }
 constexpr Binding pov(int code) { return {kBindingPov, code}; }
-constexpr Binding none() { return {kBindingNone, 0}; }
+constexpr Binding none(int code = 0) { return {kBindingNone, code}; }
+
+// A row with one input. The closing entry is always of kind 0; closingCode is
+// the code stored with it.
+constexpr DefaultList oneInput(Binding input, int closingCode = 0)
+{
+    return {{input, none(closingCode)}, 2};
+}
+
+// A row with two inputs, closed by a plain "none" entry.
+constexpr DefaultList twoInputs(Binding first, Binding second)
+{
+    return {{first, second, none()}, 3};
+}
 
 using namespace keycode;
 
-// Keyboard column. Every list closes with a "none" entry; action 8 closes
-// with (0, 13) instead, which is never evaluated but is what the settings
-// file shows as its second binding.
+// Keyboard column. The row builders close every list with a "none" entry;
+// action 8 closes with (0, 13) instead of (0, 0), which is never evaluated
+// but is what the settings file shows as its second binding.
 constexpr DefaultList kKeyboardDefaults[kActionCount] = {
-    {{key(kUp), none()}, 2},
-    {{key(kDown), none()}, 2},
-    {{key(kLeft), none()}, 2},
-    {{key(kRight), none()}, 2},
-    {{key(kK), key(kReturn), none()}, 3},
-    {{key(kL), key(kBackspace), none()}, 3},
-    {{key(kO), key(kSpace), none()}, 3},
-    {{key(kI), key(kRightCtrl), none()}, 3},
-    {{key(kTab), {kBindingNone, 13}}, 2},
-    {{key(kB), none()}, 2},
-    {{key(kJ), key(kNumpad7), none()}, 3},
-    {{key(kSemicolon), key(kNumpad9), none()}, 3},
-    {{key(kW), none()}, 2},
-    {{key(kS), none()}, 2},
-    {{key(kA), none()}, 2},
-    {{key(kD), none()}, 2},
-    {{key(kNumpad8), none()}, 2},
-    {{key(kNumpad5), key(kNumpad0), none()}, 3},
-    {{key(kNumpad4), none()}, 2},
-    {{key(kNumpad6), none()}, 2},
+    oneInput(key(kUp)),
+    oneInput(key(kDown)),
+    oneInput(key(kLeft)),
+    oneInput(key(kRight)),
+    twoInputs(key(kK), key(kReturn)),
+    twoInputs(key(kL), key(kBackspace)),
+    twoInputs(key(kO), key(kSpace)),
+    twoInputs(key(kI), key(kRightCtrl)),
+    oneInput(key(kTab), 13),
+    oneInput(key(kB)),
+    twoInputs(key(kJ), key(kNumpad7)),
+    twoInputs(key(kSemicolon), key(kNumpad9)),
+    oneInput(key(kW)),
+    oneInput(key(kS)),
+    oneInput(key(kA)),
+    oneInput(key(kD)),
+    oneInput(key(kNumpad8)),
+    twoInputs(key(kNumpad5), key(kNumpad0)),
+    oneInput(key(kNumpad4)),
+    oneInput(key(kNumpad6)),
 };
 
 // Controller column: the hat for the directions, the face, shoulder, select
 // and start buttons, the left stick on X/Y and the right stick on Rx/Ry.
 constexpr DefaultList kControllerDefaults[kActionCount] = {
-    {{pov(0), none()}, 2},
-    {{pov(1), none()}, 2},
-    {{pov(2), none()}, 2},
-    {{pov(3), none()}, 2},
-    {{button(0), none()}, 2},
-    {{button(1), none()}, 2},
-    {{button(2), none()}, 2},
-    {{button(3), none()}, 2},
-    {{button(6), none()}, 2},
-    {{button(7), none()}, 2},
-    {{button(4), none()}, 2},
-    {{button(5), none()}, 2},
-    {{axis(2), none()}, 2},
-    {{axis(3), none()}, 2},
-    {{axis(0), none()}, 2},
-    {{axis(1), none()}, 2},
-    {{axis(8), none()}, 2},
-    {{axis(9), none()}, 2},
-    {{axis(6), none()}, 2},
-    {{axis(7), none()}, 2},
+    oneInput(pov(0)),
+    oneInput(pov(1)),
+    oneInput(pov(2)),
+    oneInput(pov(3)),
+    oneInput(button(0)),
+    oneInput(button(1)),
+    oneInput(button(2)),
+    oneInput(button(3)),
+    oneInput(button(6)),
+    oneInput(button(7)),
+    oneInput(button(4)),
+    oneInput(button(5)),
+    oneInput(axis(2)),
+    oneInput(axis(3)),
+    oneInput(axis(0)),
+    oneInput(axis(1)),
+    oneInput(axis(8)),
+    oneInput(axis(9)),
+    oneInput(axis(6)),
+    oneInput(axis(7)),
 };
 
 // Reads one "%d" the way the C library would (leading blanks, a sign, digits),
@@ -106,7 +124,7 @@
 {
     const DefaultList* table = keyboardAndMouse ? kKeyboardDefaults : kControllerDefaults;
     for (int i = 0; i < kActionCount; ++i) {
-        actions[i].bindings.assign(table[i].entries, table[i].entries + table[i].count);
+        actions[i].bindings.assign(table[i].begin(), table[i].end());
         actions[i].value = 0.0f;
         actions[i].state = 0;
     }
